The wave launches in the conveyor launch code each spell out the same things by hand: grid, thread block, the rows pointer and the item count, with the descriptor pointer squeezed in between for two of them. That convention is written out six times, so a change to how a wave is launched has to be made in six places, and the arguments that really differ are hard to pick out. State each convention once and let the launches say only what is their own. Kernels, grids, argument order and results must stay exactly as they are.

Six functions here turn a WaveInput into a kernel launch: LaunchExpandSide, LaunchCountMoves, LaunchEmitDescriptors, LaunchCountDescReplies, LaunchAdvanceDescriptors and LaunchCountTwoPly. Each one calls gpu::Launch with ConveyorGrid(input.grid), kConveyorBlock and input.rows, and then continues with its own arguments. Nothing in these calls is wrong, but the part that is common to all six takes up about as much room as the part that differs.

Looking at the argument lists, I find just two shapes. Four launches pass rows, count and then the outputs or counters. The other two, LaunchCountDescReplies and LaunchAdvanceDescriptors, pass rows, descriptors and count before their outputs or counters. In that second shape input.count is the number of descriptors rather than the number of rows, and nothing at the call says so. A reader has to infer the shape from the position of one pointer, and whoever writes the next launch has to copy the right neighbour.

So I want two file-local function templates, one per shape. LaunchOverRows takes a kernel whose parameters begin with a row pointer and an unsigned int, and passes input.rows and input.count itself. LaunchOverDescriptors takes a kernel whose parameters begin with parent rows, descriptors and an unsigned int, and passes those three. I write the leading types into the kernel parameter instead of accepting any callable, so that the signature documents the shape and a kernel of the other shape does not match the template. The remaining parameters are deduced as a pack, in the same way as gpu::Launch deduces them.

A single template that only supplies grid, block and rows would also cover all six launches. I decide against it because the count would stay with the callers, and the place of the count relative to the descriptors is precisely the detail I want to state once. Moving the choice of side into the templates is the other tempting step, and I decide against that as well. LaunchAdvanceDescriptors selects with !input.white because its positions are one ply below the rows, while LaunchCountMoves and LaunchCountDescReplies have a single kernel and no side at all. Keeping BySide in each launch leaves that negation next to the comment that explains it.

The grid must come from input.grid and must not be derived again from input.count. The two can differ on purpose: the subtree counter builds an input whose grid is LaunchGrid((rows + 3) / 4). With 1000 rows that gives 1 block, whereas LaunchGrid(1000) gives 4. Both templates therefore read input.grid as it is. For the same reason an empty input is still launched on whatever grid it carries, since skipping it would be a change of behaviour that nobody asks for here.

The trailing arguments are only pointers and 32-bit integers, so the templates take them by value and need no forwarding. gpu::Launch converts its arguments to the kernel's parameter types and stores them in its own tuple before it calls LaunchKernel, so one extra copy on the way there cannot affect what the kernel receives. A wrong number of trailing arguments is still caught by the static_assert inside gpu::Launch.

Take an input with count 306, grid 2 and white false. Today LaunchExpandSide picks ConveyorExpandSideLoKernel and launches it on a 2 x 1 x 1 grid of 256-thread blocks with rows, 306, out, capacity and count. Through LaunchOverRows the kernel, grid, block and five arguments are the same. For the same input, LaunchAdvanceDescriptors picks ConveyorAdvanceDescHiKernel because it negates white, and passes rows, descriptors, 306, out, capacity and count. LaunchOverDescriptors supplies the first three of these and the function supplies the other three, in the same order.

One hazard stays as it is. The four counters of LaunchCountTwoPly all have the same pointer type, so swapping two of them still compiles, with or without the templates. The order intermediate, total, parent_terminal, terminal therefore has to be carried over with care, and the comment that warns about it remains true and stays in place. Typed counters would need different kernel signatures, which is a separate matter.

No public signature changes, so callers are unaffected. Tests that compare counts and rows for both sides should pass unchanged. The cases most worth pinning down are LaunchAdvanceDescriptors for white and for black rows, which would expose a lost negation, and a two-ply count in which all four counters have different expected values, which would expose a swap. An input whose grid is smaller than its count suggests would confirm that the given grid is respected.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr unsigned kMaxWaveBlocks = 4096;
+
+// The wave kernels begin their parameters in one of two ways, and each helper below supplies one of
+// them, on the grid that the input carries. That grid is not derived from the count again: a caller
+// may have sized it differently on purpose. The kernel is chosen by the caller, because the side
+// that decides between Lo and Hi is not always the side of the rows.
+
+// For kernels that walk rows: (rows, number of rows, rest...).
+template <class... Params, class... Args>
+void LaunchOverRows(void (*kernel)(const RampBits*, unsigned int, Params...),
+                    const WaveInput& input, Args... rest) {
+  gpu::Launch(kernel, ConveyorGrid(input.grid), kConveyorBlock, input.rows, input.count, rest...);
+}
+
+// For kernels that walk descriptors: (parent rows, descriptors, number of descriptors, rest...).
+// Here input.count counts the descriptors, not the parent rows.
+template <class... Params, class... Args>
+void LaunchOverDescriptors(void (*kernel)(const RampBits*, const TemplatedMoveDesc*, unsigned int,
+                                          Params...),
+                           const WaveInput& input, const TemplatedMoveDesc* descriptors,
+                           Args... rest) {
+  gpu::Launch(kernel, ConveyorGrid(input.grid), kConveyorBlock, input.rows, descriptors,
+              input.count, rest...);
+}
 
 }  // namespace
 
@@ -34,42 +57,39 @@
 
 void LaunchExpandSide(const WaveInput& input, RampBits* out, std::uint32_t capacity,
                       unsigned long long* count) {
-  gpu::Launch(BySide(input.white, ConveyorExpandSideLoKernel, ConveyorExpandSideHiKernel),
-              ConveyorGrid(input.grid), kConveyorBlock, input.rows, input.count, out, capacity,
-              count);
+  LaunchOverRows(BySide(input.white, ConveyorExpandSideLoKernel, ConveyorExpandSideHiKernel), input,
+                 out, capacity, count);
 }
 
 void LaunchCountMoves(const WaveInput& input, const WaveCounters& counters) {
   // One kernel serves both sides, so input.white is not read.
-  gpu::Launch(ConveyorCountMovesKernel, ConveyorGrid(input.grid), kConveyorBlock, input.rows,
-              input.count, counters.total, counters.terminal);
+  LaunchOverRows(ConveyorCountMovesKernel, input, counters.total, counters.terminal);
 }
 
 void LaunchEmitDescriptors(const WaveInput& input, TemplatedMoveDesc* out, std::uint32_t capacity,
                            unsigned long long* count) {
-  gpu::Launch(BySide(input.white, ConveyorEmitDescLoKernel, ConveyorEmitDescHiKernel),
-              ConveyorGrid(input.grid), kConveyorBlock, input.rows, input.count, out, capacity,
-              count);
+  LaunchOverRows(BySide(input.white, ConveyorEmitDescLoKernel, ConveyorEmitDescHiKernel), input,
+                 out, capacity, count);
 }
 
 void LaunchCountDescReplies(const WaveInput& input, const TemplatedMoveDesc* descriptors,
                             const WaveCounters& counters) {
-  gpu::Launch(ConveyorCountDescRepliesKernel, ConveyorGrid(input.grid), kConveyorBlock, input.rows,
-              descriptors, input.count, counters.total, counters.terminal);
+  LaunchOverDescriptors(ConveyorCountDescRepliesKernel, input, descriptors, counters.total,
+                        counters.terminal);
 }
 
 // The descriptors' positions are one ply below the rows: the other side moves.
 void LaunchAdvanceDescriptors(const WaveInput& input, const TemplatedMoveDesc* descriptors,
                               RampBits* out, std::uint32_t capacity, unsigned long long* count) {
-  gpu::Launch(BySide(!input.white, ConveyorAdvanceDescLoKernel, ConveyorAdvanceDescHiKernel),
-              ConveyorGrid(input.grid), kConveyorBlock, input.rows, descriptors, input.count, out,
-              capacity, count);
+  LaunchOverDescriptors(
+      BySide(!input.white, ConveyorAdvanceDescLoKernel, ConveyorAdvanceDescHiKernel), input,
+      descriptors, out, capacity, count);
 }
 
 void LaunchCountTwoPly(const WaveInput& input, const WaveCounters& counters) {
   // The side is that of the rows, not of the replies. All four counters share one pointer type, so
   // a swapped argument would still compile.
-  gpu::Launch(BySide(input.white, ConveyorCountTwoPlyLoKernel, ConveyorCountTwoPlyHiKernel),
-              ConveyorGrid(input.grid), kConveyorBlock, input.rows, input.count,
-              counters.intermediate, counters.total, counters.parent_terminal, counters.terminal);
+  LaunchOverRows(BySide(input.white, ConveyorCountTwoPlyLoKernel, ConveyorCountTwoPlyHiKernel),
+                 input, counters.intermediate, counters.total, counters.parent_terminal,
+                 counters.terminal);
 }
